`SceneObject::Find` always takes the first child that matches a path part. When two siblings share a name, nothing under the second one can be reached by path: with two children named "A", "A/B" searches only the first. A path should be able to say which sibling is meant, as in "A[1]/B", counting from 0 among the siblings of that name. Existing paths must keep their results, and an object whose real name contains such brackets must still be found by that name. A malformed or too large number should find nothing.

`Find` cuts the path at each slash and, for every part, walks the children of the current object until one has exactly that name. The first match becomes the next object, and the loop never returns to try another. The comment above the function says so openly: for "A/B" with two children named "A", only the first is searched for "B". So if "B" lives under the second "A", `Find` reports nothing, and no spelling of the path helps.

One way out is to make `Find` back up and try the next sibling when a later part fails. I decide against that. It would turn documented null results into hits for plain paths, and it still could not choose when both objects named "A" have a child "B", because the first would always win. The caller has to be able to say which sibling it means, so the choice belongs in the path. `Transform::GetChild` already takes an index counted from 0, and I use the same base here, but I count only the siblings that share the name. Unrelated children placed between them therefore do not shift the number.

The syntax is a number in square brackets at the end of a part, and it can appear in any part, not just the last. I move the matching of one part into a local function, `ChildForPart`, which takes the parent's `Transform` and the part. `Find` keeps the splitting and the walk and assigns the result to `at`. A null result ends the loop through its own `while (at && ...)` condition, just as a null `next` does now.

Compatibility depends on the order of the two attempts. `ChildForPart` first looks for a child whose full name equals the part, which is precisely today's comparison. Only if that fails does it read the brackets as a selector. Every path that resolves today therefore resolves to the same object, including one that names a child literally called "Lamp[1]". What a caller can notice is that a bracketed part which matches no literal name, and gives null today, may now return an object. The web runner passes the part of a path after a slash to `Find`, so it gains the selector in that portion without any change of its own.

Take a parent with children "A", "C", "A", where only the second "A" has a child "B". Under the present lines "A/B" goes into the first "A", finds no "B" and sets `at` to null. "A[1]/B" fails already at its first part, since no child is called "A[1]". With the new lines "A/B" still ends at null. For "A[1]" the literal search fails, the name becomes "A" and the index 1; the first "A" is passed over, "C" does not count, and the second "A" is returned, so "B" is found beneath it.

For the number I use `std::from_chars` into a `size_t`. `std::stoul` would throw on bad input and would accept leading spaces and a minus sign, none of which suits a lookup that answers with null. With `from_chars`, "A[]", "A[x]" and "A[-1]" fail to parse, "A[1x]" stops before the closing bracket and is rejected by the `end != last` check, and a value too large for `size_t` reports an error. An index past the last sibling of that name simply runs out of children. All of these give null.

The bounds are safe because the last character must be the closing bracket, so the opening one that `rfind` returns lies before it and `first` is never beyond `last`. An empty part has no opening bracket, so the function returns before it calls `back()`. The index is decremented only for children with the right name, and the loop returns when it reaches 0, so the wrap-around of the unsigned value is never used.

A test should build the "A", "C", "A" case and check that "A[0]" gives the first "A", "A[1]/B" gives the nested object, and "A[2]" and the malformed forms give null. It should also pin down that plain "A/B" stays null there, and that a child literally named "A[1]" wins over the selector. The comment above `Find` needs the new form as well, because its statement about the first match holds only for a plain name.

@@ -1,9 +1,36 @@
 // Activity and component attachment; see scene_object.h.
 #include "platform/scene/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The child that one part of a Find path stands for, or null. A child whose whole name equals
+// the part comes first, so a name that itself ends in "[1]" is still found as written.
+SceneObject* ChildForPart(const Transform& parent, const std::string& part) {
+    for (Transform* child : parent.children())
+        if (child->object().name == part) return &child->object();
+
+    // "Name[n]": the n-th child called "Name", counted from 0.
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    std::string name = part.substr(0, open);
+    for (Transform* child : parent.children())
+        if (child->object().name == name && index-- == 0) return &child->object();
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so the components are still alive while their routines
 // are stopped. The runtime must still exist at this point.
@@ -79,18 +106,17 @@
     return c;
 }
 
-// Takes the first child matching each part and never backs up: for "A/B" with two children named
-// "A", only the first is searched for "B". Inactive objects are found too.
+// Takes one child for each part and never backs up. A plain name means the first child so named:
+// for "A/B" with two children named "A", only the first is searched for "B". "A[1]/B" searches
+// the second one instead; the number counts from 0 among the children of that name. A malformed
+// number, or one past the last such child, finds nothing. Inactive objects are found too.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (Transform* child : at->transform.children())
-            if (child->object().name == part) { next = &child->object(); break; }
-        at = next;
+        at = ChildForPart(at->transform, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
